A client that loads the fake source manager can set a capability, but it cannot read the value back. MSG_GET on DAT_CAPABILITY reports success, yet the client's container keeps whatever it held before. Code that checks what the source accepted therefore cannot be tested against the fake. A read through a loaded manager should hand over the value last set successfully. A refused MSG_SET must not alter that value, and a successful MSG_RESET or a newly opened source should forget it. Reading a capability with no remembered value should stay as it is today.

The object a client gets from Loader is a CProxy, and CProxy::Entry does nothing except forward the call to the shared CFakeSourceManager and return its code. For DAT_CAPABILITY, the fake's own Entry looks at the record through a const pointer and copies Cap, ItemType and Item into the log. That serves a test that asks afterwards what was set. It does not help a client that asks, during the conversation, what the source now holds.

The gap shows with one concrete exchange. A client sets ICAP_PIXELTYPE to TWPT_GRAY, so the container has ItemType TWTY_UINT16, which is 4, and Item 1. It then sends MSG_GET for the same capability with a fresh TW_ONEVALUE, whose fields are both 0. Without a script the call succeeds, but the container still reads 0 and 0. The client would conclude that the source is in TWPT_BW, because that constant is also 0, so the fake misleads it rather than merely staying silent.

The first idea is to answer the read from m_calls, since every MSG_SET is already there with its value. The trouble is that the log entry has no return code. The tests do script MSG_SET with TWRC_FAILURE, and a lookup in the log could not tell such a refused value from an accepted one. Adding the code to Call would mean changing a public struct for the sake of something the log does not otherwise need.

The proxy is a better place. It sees the record before and after the fake has answered, and it also has the return code in hand. It lives in the anonymous namespace, so it can carry state without touching the public interface. Its lifetime fits as well: one proxy stands for one load of the manager, and values that a client negotiated should not survive an unload. The log and the script deliberately do survive it, so the opening comment and the one at Loader have to state that difference.

I put the bookkeeping into a small class, CCapabilityValues, next to CProxy. It holds a map from the capability number to the TW_ONEVALUE that was set. CProxy::Entry forwards first, and only when the result is TWRC_SUCCESS does it pass dat, msg and data to Answered. That single condition covers refused sets, refused reads and a source that fails to open, so none of those cases needs a check of its own.

With this in place, the exchange above ends with ItemType 4 and Item 1 in the client's container, and ConType is TWON_ONEVALUE. A second example uses a script of TWRC_SUCCESS followed by TWRC_FAILURE for MSG_SET. The client sets TWPT_GRAY, then tries TWPT_RGB, which is 2, and is refused. A following MSG_GET yields 1, the value that was accepted. Today that read leaves the container as the client passed it.

TWRC_CHECKSTATUS on a set needs a decision. It means that the source did not simply take the value as asked, and the fake has no way of knowing what it settled on instead. Remembering the requested value would claim more than the script says, so I treat only TWRC_SUCCESS as acceptance and keep the earlier value otherwise. If a test ever needs an adjusted value, that is a separate feature.

Values also have to disappear at the right moments. A successful MSG_RESET on DAT_CAPABILITY erases the one capability that it names. A successful MSG_OPENDS clears the whole map, because a source that has just been opened has not been told anything yet. I prefer clearing at the open to clearing at MSG_CLOSEDS: a close can be scripted to fail, and clearing at the open gives the next session a clean start however the last one ended.

Reading a capability that was never set, or was reset, stays as it is. The fake does not know any defaults, and inventing some would change what a client receives now. The return code and the untouched container therefore remain, and MSG_GETDEFAULT is left alone for the same reason. A client that passes no container also gets the same answer as before: the container belongs to the caller, and if the fake allocated one, nobody would know to free it.

The order of work inside a read matters for the log. The fake records the call before the proxy fills the container, so the logged itemType and item of a MSG_GET are what the client brought along, not what it received. That is the right content for a log of incoming calls, and it keeps recorded entries as they are. It could surprise someone who writes an assertion, though, so the comment where the values are copied should say so.

Existing clients probably only set capabilities and never read them, in which case none of them notices a difference. Whether any of them sends MSG_GET on DAT_CAPABILITY still has to be checked. If one does, it now sees the value that it set itself through the same proxy. Calls made directly on the fake, without Loader, bypass the proxy and get no remembered values. I accept that limit because the feature describes a client's session with a loaded manager, and the comment at Loader records it.

A test should pin down the plain round trip first, then the refused second set, which is the case where a lookup in the log would go wrong. It should also cover two capabilities kept apart, a read after MSG_RESET, a read after another MSG_OPENDS, and a read through a second proxy from the same loader. The last three should each leave a container with recognisable contents unchanged, for example ItemType 7 and Item 99, so that an accidental write of zeros would be caught as well.

@@ -4,7 +4,8 @@
  * decide whether the code is returned, replaced or decides if data is handed over. A test fills
  * the queues and public fields first and reads the log and load counts afterwards. Proxies made by
  * Loader all forward to the same object, so log, script and transfer position carry on across a
- * client's unload and reload.
+ * client's unload and reload. The capability values a client has set are the exception: each proxy
+ * remembers its own, hands them back on MSG_GET and takes them along when it is unloaded.
  */
 #include "FakeSourceManager.h"
 
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The capability values that a client has set in the source it has open.
+class CCapabilityValues
+{
+public:
+    // To be told of each call that succeeded, while the client's record is still valid. Fills the
+    // record when the call reads a capability.
+    void Answered(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+    {
+        // Cleared at the opening and not at the closing, since a close can be scripted to fail.
+        if (dat == DAT_IDENTITY && msg == MSG_OPENDS)
+            m_values.clear();
+        else if (dat == DAT_CAPABILITY && data)
+            Negotiate(*static_cast<TW_CAPABILITY *>(data), msg);
+    }
+
+private:
+    void Negotiate(TW_CAPABILITY &cap, TW_UINT16 msg)
+    {
+        switch (msg) {
+        case MSG_SET:
+            if (cap.hContainer)
+                m_values[cap.Cap] = *cap.hContainer;
+            break;
+        case MSG_GET:
+            Read(cap);
+            break;
+        case MSG_RESET:
+            m_values.erase(cap.Cap);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The container is the caller's. It stays as it is when the capability has no remembered
+    // value, because the fake knows no defaults.
+    void Read(TW_CAPABILITY &cap) const
+    {
+        const auto it = m_values.find(cap.Cap);
+        if (it == m_values.end() || !cap.hContainer)
+            return;
+        cap.ConType = TWON_ONEVALUE;
+        *cap.hContainer = it->second;
+    }
+
+    std::map<TW_UINT16, TW_ONEVALUE> m_values;
+};
 
 class CProxy : public ISourceManager
 {
@@ -32,11 +82,17 @@
                     TW_UINT16 msg,
                     TW_MEMREF data) override
     {
-        return m_fake.Entry(origin, dest, dg, dat, msg, data);
+        const TW_UINT16 rc = m_fake.Entry(origin, dest, dg, dat, msg, data);
+        // Any other code, TWRC_CHECKSTATUS included, means that the source did not take the value
+        // as it was asked to, so what it held before still counts.
+        if (rc == TWRC_SUCCESS)
+            m_capabilities.Answered(dat, msg, data);
+        return rc;
     }
 
 private:
     CFakeSourceManager &m_fake;
+    CCapabilityValues m_capabilities;
 };
 
 } // namespace
@@ -66,6 +122,8 @@
 
 std::function<std::unique_ptr<ISourceManager>()> CFakeSourceManager::Loader()
 {
+    // Every load starts without remembered capability values. Calls made on the fake itself pass no
+    // proxy, so a MSG_GET made that way finds none either.
     return [this] { return std::make_unique<CProxy>(*this); };
 }
 
@@ -83,7 +141,8 @@
     call.msg = msg;
     call.toSource = dest != nullptr;
     // The container's values are copied now, because the caller may free the container once the
-    // call returns.
+    // call returns. For MSG_GET they are what the client passed in: CProxy fills the container
+    // only after this function has answered.
     if (dat == DAT_CAPABILITY && data) {
         const auto *cap = static_cast<TW_CAPABILITY *>(data);
         call.cap = cap->Cap;
